Rework the reference handlers REF, REFREF, ASSIGN, R_ASSIGN, R_EQ and R_NE so that their operands read as references rather than as numbered array elements. Today the range check is written out separately from the cell access, the index of a pair's second cell is computed in several places, and REF and ASSIGN each carry two nearly identical error reports. That makes a slip in one handler easy to miss. The rules for finding a cell, stepping to its partner and recognising page -1 should each have one home. Stack results, stored cells and error texts must stay exactly as they are.

The six handlers all work on the same thing, a page number with an index beside it, but the code has no name for it. REF, REFREF, ASSIGN and R_ASSIGN pop into an array and then speak of `v[0]`, `v[1]`, `v[2]` and `v[3]`. In R_ASSIGN the array holds two references at once, so a reader has to remember that `v[0]` and `v[1]` are the destination while `v[2]` and `v[3]` are what gets stored. R_EQ and R_NE compare `v[0]` with `v[2]` and `v[1]` with `v[3]`, and the reader again has to work out what the numbers mean.

The second awkward point is that checking a cell and reaching it are two separate acts. REF and ASSIGN test `page && SlotInRange(page, v[1])` and then call `SlotRef(page, v[1])` with the same arguments. REFREF writes the test in negated form for two cells and then calls `SlotRef` twice. R_ASSIGN keeps the first test in a bool and runs the second one inside the error condition. Each access is correct today, but only because the index in the access matches the index in the check.

The partner index shows this best. The unsigned sum `int32_t(uint32_t(v[1]) + 1)` is written twice in REFREF, once in the condition and once in the message, and once more in R_ASSIGN. REFREF then reads the second cell with a plain signed `v[1] + 1`. That is safe, since the range check has already refused 2147483647 as a first index, but it is a second spelling of one rule and needs that argument to justify it.

I introduce a small aggregate, `CellReference`, with a page and an index. It is initialised straight from two neighbouring elements of the popped array, so the handlers keep their single `PopN` call and the underflow path is untouched. I do not want to pop one reference at a time, because `PopN` takes the whole operand list in one go and I see no reason to disturb that.

Three rules move into that aggregate. `NextIndex` holds the unsigned sum and the reason for it. `IsNull` says that page -1 names no page. The defaulted `operator==` compares both members. The defaulted comparison needs C++20, and the machine's headers already rely on that version, since they use `std::span` and a `requires` clause.

For the lookup I add `FindCell`, which returns a pointer to the cell, or null when the page did not resolve or the index is out of range. The check and the access become one expression, so a handler cannot test one index and read another. The obvious alternative is `ResolveSlot`, which already returns such a pointer. It does not fit here because it reports the failure itself, with general page and variable texts, whereas these four handlers have messages of their own that name the page, the index and in some cases the slot count. Using it would change what a player or script author reads.

`FindCell` takes the resolved page rather than the whole reference. REF and ASSIGN still need the page after a failed lookup, to choose the wording and to print the count. The two pair handlers look up two cells on one page, and resolving the page number once is what they do at present.

REF and ASSIGN each have two report calls that differ only in the text. Within each handler both texts take the same numbers in the same order: page, index and count in REF, with the assigned value before the count in ASSIGN. I therefore keep one call and choose the literal with `IsArray(page)`. The choice stays inside the `FormatText` argument, so that both operands remain literals which a compiler can check against the printf attribute. A page that does not resolve makes `IsArray` false and so still gets the general text with -1 as its count.

R_ASSIGN needs the most care because it writes the first cell before it checks the second. Take page 7 with 4 slots and the operands 7, 3, 9, 2. Under the present lines slot 3 becomes 9, index 4 fails, the error names indices 3 and 4, and nothing is pushed. Under the new lines `FindCell` returns slot 3, which takes `value.page`, that is 9, then the lookup of index 4 returns null and the same error follows. A tidier all-or-nothing write is tempting, but it would change what a script leaves behind, so the order stays.

The opposite case is a first index of -1, as in 7, -1, 9, 2. The next index is 0, which is a valid slot. Today `first` is false, so nothing is written and the error names -1 and 0. If I looked up the second cell independently and tested only that pointer, the handler would wrongly store 2 in slot 0. For this reason the second lookup runs only when the first one succeeded, and otherwise yields null. The single test of `second` then covers both failures.

REFREF looks up both cells before it pushes anything. With 4 slots and index 3 the first pointer is good and the second is null, so the message is reported and the stack receives nothing, as now. With index 2147483647 the partner wraps to -2147483648 and the message prints that number, again as now. On success the two pushes stay joined by `&&`, so a failed first push still prevents the second. Reading through the pointers at that moment is safe because a push writes to the value stack and not to the page.

For R_EQ the new comparison is the same test as before, with both pages and both indices equal. R_NE treats two references with page -1 as the same whatever their indices. For (-1, 0) against (-1, 5), `a == b` is false but both are null, so `same` is true and 0 is pushed, while R_EQ also pushes 0. For (7, 0) against (-1, 0) only one side is null and the pages differ, so R_NE pushes 1. The present condition gives the same answers in both cases.

The cells stay raw throughout. ASSIGN still overwrites whatever was there without dropping a page reference, and it still pushes the assigned value back. Only the way the cell is reached changes, so the comments that explain those two facts remain valid and stay next to the store and the push.

Tests should pin the edges where a slip would hide: a read and an assignment one past the end of an array page, of another kind of page and of an unresolved page, each with its full text. For the pairs I would cover first indices 3 and -1 on a page of 4 slots, and check slots 3 and 0 afterwards, plus index 2147483647. R_ASSIGN to page -1 should leave its pair on the stack, and R_EQ and R_NE should both give 0 for two null references with different indices. Such tests should pass both before and after the rework, which is the point of it.

@@ -7,6 +7,29 @@
 namespace korv43vm::ops {
 
 namespace {
+
+// A reference as its two stack cells hold it. PopN fills its array in push order, the page before
+// the index, so two neighbouring elements initialise one directly.
+struct CellReference {
+  int32_t page;
+  int32_t index;
+
+  bool operator==(const CellReference&) const = default;
+  // Page -1 names no page at all, whatever the index.
+  bool IsNull() const { return page == -1; }
+  // The index of a pair's second cell. The sum is unsigned because index 2147483647 would overflow
+  // as a signed one; it wraps to a negative index, which no page has.
+  int32_t NextIndex() const { return int32_t(uint32_t(index) + 1); }
+};
+
+// The cell at an index, or null when the page did not resolve or has no such slot. Reports
+// nothing, because the instructions that use it word their own errors.
+int32_t* FindCell(CPage* page, int32_t index)
+{
+  return page && SlotInRange(page, index) ? &SlotRef(page, index) : nullptr;
+}
+
+bool IsArray(const CPage* page) { return page && page->Kind() == kPageArray; }
 
 // In the messages, -1 stands for a page number that did not resolve, while 0 is a real page
 // without slots.
@@ -32,20 +55,18 @@
   constexpr const char* kName = OpName(Opcode::REF);
   int32_t v[2];
   if (!PopN(vm, v, kName)) return;
-  CPage* page = ResolvePage(vm, v[0]);
-  if (page && SlotInRange(page, v[1])) {
-    vm.Push(SlotRef(page, v[1]));
+  const CellReference source{v[0], v[1]};
+  CPage* page = ResolvePage(vm, source.page);
+  if (const int32_t* cell = FindCell(page, source.index)) {
+    vm.Push(*cell);
     return;
   }
   // Only the wording depends on the page's kind. A page that did not resolve gets the general
-  // message below, with -1 as its count.
-  if (page && page->Kind() == kPageArray) {
-    vm.ReportOpcodeError(kName, FormatText("配列への範囲外アクセスエラー\n(Page : %d, Index : %d)\n要素数 = %d", v[0],
-                                           v[1], CountOrMinusOne(page)));
-    return;
-  }
-  vm.ReportOpcodeError(kName, FormatText("範囲外アクセスエラー\n(Page = %d, Index = %d)\n要素数 = %d", v[0], v[1],
-                                         CountOrMinusOne(page)));
+  // message, the second one, with -1 as its count.
+  vm.ReportOpcodeError(kName, FormatText(IsArray(page)
+                                             ? "配列への範囲外アクセスエラー\n(Page : %d, Index : %d)\n要素数 = %d"
+                                             : "範囲外アクセスエラー\n(Page = %d, Index = %d)\n要素数 = %d",
+                                         source.page, source.index, CountOrMinusOne(page)));
 }
 
 void op_REFREF(CHelvoVM& vm)
@@ -53,18 +74,19 @@
   constexpr const char* kName = OpName(Opcode::REFREF);
   int32_t v[2];
   if (!PopN(vm, v, kName)) return;
-  CPage* page = ResolvePage(vm, v[0]);
-  // Both cells are checked before either is read, so a failure pushes nothing. With 4 slots, index
-  // 3 passes the first test, but its partner 4 does not. The sum is unsigned because index
-  // 2147483647 would overflow as a signed one.
-  if (!page || !SlotInRange(page, v[1]) || !SlotInRange(page, int32_t(uint32_t(v[1]) + 1))) {
+  const CellReference source{v[0], v[1]};
+  const int32_t next = source.NextIndex();
+  CPage* page = ResolvePage(vm, source.page);
+  // Both cells are looked up before either is pushed, so a failure pushes nothing. With 4 slots,
+  // index 3 has a cell, but its partner 4 does not.
+  const int32_t* first = FindCell(page, source.index);
+  const int32_t* second = FindCell(page, next);
+  if (!first || !second) {
     vm.ReportOpcodeError(kName,
-                         FormatText("取得範囲外エラー Page=%d,Index=%d,%d\n", v[0], v[1], int32_t(uint32_t(v[1]) + 1)));
+                         FormatText("取得範囲外エラー Page=%d,Index=%d,%d\n", source.page, source.index, next));
     return;
   }
-  int32_t a = SlotRef(page, v[1]);
-  int32_t b = SlotRef(page, v[1] + 1);
-  vm.Push(a) && vm.Push(b);
+  vm.Push(*first) && vm.Push(*second);
 }
 
 void op_ASSIGN(CHelvoVM& vm)
@@ -72,24 +94,23 @@
   constexpr const char* kName = OpName(Opcode::ASSIGN);
   int32_t v[3];
   if (!PopN(vm, v, kName)) return;
-  CPage* page = ResolvePage(vm, v[0]);
-  if (page && SlotInRange(page, v[1])) {
+  const CellReference target{v[0], v[1]};
+  CPage* page = ResolvePage(vm, target.page);
+  if (int32_t* cell = FindCell(page, target.index)) {
     // The old cell is overwritten as it stands: if it held a page number, that page's reference is
     // not dropped here.
-    SlotRef(page, v[1]) = v[2];
+    *cell = v[2];
     // The value goes back on the stack as the result of the assignment, so code that has no use
     // for it must pop it.
     vm.Push(v[2]);
     return;
   }
-  if (page && page->Kind() == kPageArray) {
-    vm.ReportOpcodeError(kName, FormatText("配列への範囲外代入エラー\nData(Page : %d, Index : %d) = %d\n要素数 = %d",
-                                           v[0], v[1], v[2], CountOrMinusOne(page)));
-    return;
-  }
+  // As in REF, only the wording depends on the page's kind.
   vm.ReportOpcodeError(
-      kName, FormatText("変数代入エラー\nData(Page : %d, Index : %d) = %d\nPageの最大インデックス = %d", v[0], v[1],
-                        v[2], CountOrMinusOne(page)));
+      kName, FormatText(IsArray(page)
+                            ? "配列への範囲外代入エラー\nData(Page : %d, Index : %d) = %d\n要素数 = %d"
+                            : "変数代入エラー\nData(Page : %d, Index : %d) = %d\nPageの最大インデックス = %d",
+                        target.page, target.index, v[2], CountOrMinusOne(page)));
 }
 
 void op_F_ASSIGN(CHelvoVM& vm)
@@ -111,22 +132,27 @@
   constexpr const char* kName = OpName(Opcode::R_ASSIGN);
   int32_t v[4];
   if (!PopN(vm, v, kName)) return;
+  const CellReference target{v[0], v[1]};
+  const CellReference value{v[2], v[3]};
   // Page -1 as the destination means there is nowhere to store: nothing is written, and the pair
   // is still pushed as the result.
-  if (v[0] != -1) {
-    CPage* page = ResolvePage(vm, v[0]);
-    int32_t next = int32_t(uint32_t(v[1]) + 1);
-    bool first = page && SlotInRange(page, v[1]);
+  if (!target.IsNull()) {
+    CPage* page = ResolvePage(vm, target.page);
+    const int32_t next = target.NextIndex();
+    int32_t* first = FindCell(page, target.index);
     // The first cell is written before the second is checked. With 4 slots and index 3, slot 3
-    // takes v[2], then index 4 raises the error and nothing is pushed.
-    if (first) SlotRef(page, v[1]) = v[2];
-    if (!first || !SlotInRange(page, next)) {
-      vm.ReportOpcodeError(kName, FormatText("変数範囲外エラー Page=%d,Index=%d,%d", v[0], v[1], next));
+    // takes value.page, then index 4 raises the error and nothing is pushed.
+    if (first) *first = value.page;
+    // Index -1 has no cell although its partner 0 may have one, so the first decides as well.
+    int32_t* second = first ? FindCell(page, next) : nullptr;
+    if (!second) {
+      vm.ReportOpcodeError(kName,
+                           FormatText("変数範囲外エラー Page=%d,Index=%d,%d", target.page, target.index, next));
       return;
     }
-    SlotRef(page, next) = v[3];
+    *second = value.index;
   }
-  vm.Push(v[2]) && vm.Push(v[3]);
+  vm.Push(value.page) && vm.Push(value.index);
 }
 
 void op_INC(CHelvoVM& vm) { Step(vm, OpName(Opcode::INC), 1u); }
@@ -136,7 +162,10 @@
 void op_R_EQ(CHelvoVM& vm)
 {
   int32_t v[4];
-  if (PopN(vm, v, OpName(Opcode::R_EQ))) vm.Push(int32_t(v[0] == v[2] && v[1] == v[3]));
+  if (!PopN(vm, v, OpName(Opcode::R_EQ))) return;
+  const CellReference a{v[0], v[1]};
+  const CellReference b{v[2], v[3]};
+  vm.Push(int32_t(a == b));
 }
 
 void op_R_NE(CHelvoVM& vm)
@@ -145,7 +174,9 @@
   if (!PopN(vm, v, OpName(Opcode::R_NE))) return;
   // Two references with page -1 count as the same whatever their slots, so this is not the plain
   // negation of R_EQ: for (-1, 0) and (-1, 5) both instructions push 0.
-  bool same = v[0] == v[2] && (v[0] == -1 || v[1] == v[3]);
+  const CellReference a{v[0], v[1]};
+  const CellReference b{v[2], v[3]};
+  bool same = a == b || (a.IsNull() && b.IsNull());
   vm.Push(int32_t(!same));
 }
 
